In the macro fuzz target, the interpreter under test is set up inside a lambda that is called on the spot to initialise a static pointer. Every setting goes through a second local pointer, and the quiet system it depends on is a separate static next to it. The reader has to untangle two names for one object before seeing what host the scripts run against. Please make the interpreter and its host setup one plainly readable unit that owns its quiet system. Limits, symbols, prototypes, event answers and the reuse of one interpreter across inputs must stay as they are.

`Interpreter()` does three jobs at once today. It holds a static `QuietSystem`, it holds a static pointer to a `TPoorPascal`, and it initialises that pointer with a lambda that is invoked immediately. Inside the lambda the object is called `p`, outside it is called `ppa`, and the event handlers are further lambdas nested in the first one. None of this is wrong, but the part that matters, namely which limits, symbols and events the fuzzed scripts meet, is wrapped in machinery that exists only to run some statements once.

The cause is that the configured interpreter has no type of its own. Its setup is constructor work: it happens exactly once, before first use, and it needs a companion object that must live as long as the interpreter does. `SetSystem` does not take ownership and requires the system to outlive the interpreter, so today that lifetime rule is met by placing `quiet` in static storage beside the pointer. A class that derives from `TPoorPascal` and has the `QuietSystem` as a member states the same relationship directly.

I will therefore introduce `ScriptHost`, whose constructor makes the same calls in the same order: system, step limit, string limit, the two objects, the conditional symbol, the two prototypes and then the events. The `p->` prefix disappears because the calls are now on the object itself. The member `quiet_` is constructed before the constructor body runs, so `SetSystem(&quiet_)` receives the address of a complete object.

A smaller alternative is a free function that takes a `TPoorPascal&` and configures it. That would remove the nested lambda, but it would leave the quiet system as a separate object that the caller must keep alive, and it would still need something to call it exactly once. Another option is a helper for the `GetArgument` calls. It would shorten two handlers without touching the awkward part, so I leave those handler bodies as they are.

Deriving from `TPoorPascal` needs one check, because its destructor is not virtual. Deleting a `ScriptHost` through a `TPoorPascal` pointer would be undefined behaviour, but nothing in the target deletes the object at all. Nor does the derived class override anything: it only uses the public setters and the public event members. `TPoorPascal` is also non-copyable, so the `this` captured by the pause handler cannot end up referring to a different copy.

I want to keep the current lifetime, in which the interpreter is created on the first input and never destroyed. A plain static `ScriptHost` would run its destructor at process exit, and there the `quiet_` member would be gone before the base class destructor starts. That is probably harmless, but it is a new situation with no benefit. A function-local static reference bound to a `new` expression keeps first-use creation and skips destruction, and the object remains reachable from static storage. The one difference is that the quiet system is now never destroyed either, which has no effect because it holds no resources.

With that, `Interpreter()` has no remaining job. `LLVMFuzzerTestOneInput` can declare the static itself, and the rest of its body works unchanged because `ppa` is still a reference that offers `Source()`, `Execute()` and `Running()`. The second run in the same interpreter, which checks that a run starts clean, still uses that one object, and so does every later input.

Two examples show that the events behave the same. If a script calls `Say` with the text `fail`, the handler reads argument 0 and sets `errCd` to 3, and `ErrorProc` turns that code into `host 3`. The new lines give the same code and the same message, since only the left side of each assignment changes. If a script pauses, the present handler calls `p->Resume()` on the captured pointer, while the new one calls `Resume()` through `this`. Both refer to the interpreter that is running, so the pause ends at once in either form.

No new check is needed, because the target's own condition already covers what could go wrong: a run that returns or throws while `Running()` is still true traps. When verifying this, I would build the target and replay an existing corpus, if one is kept, and make sure that it includes a script that pauses, one that calls `Say` with `fail`, and one that reads and writes `Count`. Those inputs go through the handlers whose registration is rewritten, and they should finish exactly as they do now.

@@ -27,47 +27,50 @@
     int64_t Shell(const std::string&, const std::string&) override { return 2; }
 };
 
-TPoorPascal& Interpreter()
-{
-    static QuietSystem quiet;
-    static TPoorPascal* ppa = [] {
-        auto* p = new TPoorPascal;
-        p->SetSystem(&quiet);
-        p->SetStepLimit(5000);
-        p->SetMaxStringLength(1 << 16);
-        p->AddIntObject("Count", false, 0, 1);
-        p->AddStrObject("Title", "", false, 2);
-        p->Define().Add("ORRELIN3");
-        p->DeclarePrototype().Add("procedure Say(S: String);");
-        p->DeclarePrototype().Add("function Twice(N: Integer; R: Real): String; Index 5;");
-        p->ProcParam = [](const std::string&, int, const TArgumentList& args, int& errCd) {
+// The interpreter together with the host its scripts meet: the bounds, the symbols, the routines,
+// the events and the quiet system.
+class ScriptHost : public TPoorPascal {
+public:
+    ScriptHost()
+    {
+        SetSystem(&quiet_);
+        SetStepLimit(5000);
+        SetMaxStringLength(1 << 16);
+        AddIntObject("Count", false, 0, 1);
+        AddStrObject("Title", "", false, 2);
+        Define().Add("ORRELIN3");
+        DeclarePrototype().Add("procedure Say(S: String);");
+        DeclarePrototype().Add("function Twice(N: Integer; R: Real): String; Index 5;");
+        ProcParam = [](const std::string&, int, const TArgumentList& args, int& errCd) {
             TArgumentValue value;
             TPoorPascal::GetArgument(args, 0, value);
             errCd = value.StrValue == "fail" ? 3 : 0;
         };
-        p->StrFuncParam = [](const std::string&, int, const TArgumentList& args, int&, std::string& result) {
+        StrFuncParam = [](const std::string&, int, const TArgumentList& args, int&, std::string& result) {
             TArgumentValue n, r;
             TPoorPascal::GetArgument(args, 0, n);
             TPoorPascal::GetArgument(args, 1, r);
             result = n.StrValue + r.StrValue;
         };
-        p->IntObjParam = [](const std::string&, int, uint8_t mode, int& errCd, int64_t& value) {
+        IntObjParam = [](const std::string&, int, uint8_t mode, int& errCd, int64_t& value) {
             errCd = mode == 0 && value == 13 ? 7 : 0;
         };
-        p->StrObjParam = [](const std::string&, int, uint8_t, int&, std::string&) {};
-        p->ErrorProc = [](int code, std::string& message) { message = "host " + std::to_string(code); };
+        StrObjParam = [](const std::string&, int, uint8_t, int&, std::string&) {};
+        ErrorProc = [](int code, std::string& message) { message = "host " + std::to_string(code); };
         // A Pause resumes at once.
-        p->PauseProc = [p] { p->Resume(); };
-        return p;
-    }();
-    return *ppa;
-}
+        PauseProc = [this] { Resume(); };
+    }
+
+private:
+    QuietSystem quiet_;
+};
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
-    TPoorPascal& ppa = Interpreter();
+    // One interpreter for every input, never destroyed.
+    static ScriptHost& ppa = *new ScriptHost;
     ppa.Source().SetText(std::string(reinterpret_cast<const char*>(data), size));
     for (int run = 0; run < 2; ++run) {
         try {
